The main function of the path soak tool does too many jobs at once. It compares each seed's input on the selected kernel choices, keeps five separate running counts that mirror the fields every comparison already returns, and formats long reports. Each 64-bit number it prints also carries its own cast, so the summary is hard to check against its format string. Please simplify this, so that main reads as a plain run over seeds and the counts and reports are easy to follow. The printed text and the exit statuses must stay exactly as they are.

The main function currently holds three kinds of work in one body. It walks over seeds, it compares one seed's input on every entry of options.sets, and it builds the texts for a difference, for progress and for the closing summary. None of this is wrong, but the inner loop and the long printf calls hide what the outer loop does, which is to take a seed, compare it, and sometimes report.

The first real duplication is in the totals. main declares five int64_t variables, named actions, ticks, rested, restedAfterSound and hostFrames, and after each comparison it adds the field of the same name from run. PathComparison already has exactly these five counts as int64_t members that start at 0. A count added later would need a new local variable, a new addition and a new printf argument, and the local variable is pure repetition.

The second duplication is in the casts. Every 64-bit value goes through static_cast<long long> or static_cast<unsigned long long> to match %lld or %llu. The closing summary alone has eight such casts for its ten arguments. They make it hard to match an argument to its place in the format, and that matters because several neighbouring arguments have the same type: the compiler cannot notice if rested and restedAfterSound change places.

For the totals I will use a PathComparison object instead of declaring a new struct in this tool. A separate struct would state the same five names once more, which is the repetition I want to remove. The cost is that PathComparison also has a difference string, which means nothing in a sum. It simply stays empty, because only the counts are added and a run with a difference returns before the additions. A short comment at the declaration will say so.

The comparison of one seed on all selected kernel choices becomes a function, compareSeed, in the anonymous namespace. It takes the seed, the input, the options and the totals by reference, and it returns false after printing the first difference. This follows the convention that parseKernels documents, where false means that the reason has already been printed. main then turns false into exit status 1, so the choice of status stays in main beside the final return 0. I prefer this to calling std::exit inside the helper, which would hide one of the outcomes a script depends on.

The closing text moves into printSummary, which receives the options, the seed after the last one played, the elapsed seconds and the totals. I name the seed parameter endSeed, because the subtraction of 1 for the range and the plain difference for the count only make sense if the value lies one past the end. The existing comment about this moves with the arithmetic it explains. The comment that each kernel choice counts separately likewise moves to the additions in compareSeed.

For the casts I will use the PRId64 and PRIu64 macros from the standard header cinttypes. They expand to the correct conversion for int64_t and uint64_t on each platform, so the arguments can be passed as they are. Switching the tool to streams or to std::format would also remove the casts, but it would rewrite texts whose form should not move, and the remaining output here uses printf. The macros make the format strings a little more broken up, which I accept because the argument lists become plain names. printInput has the same casts for input.ticks and action.tick, so it gets the same treatment.

As an example, take firstSeed 10 and a run that plays three seeds without a difference. The variable seed ends at 13. The present summary prints seed - 1, which is 12, and seed - options.firstSeed, which is 3, so the text begins "no difference: seeds 10..12 (3 seeds)". With printSummary, endSeed is 13, and the same two expressions give 12 and 3, so the text is identical. The count of kernel choices still comes from options.sets.size().

As a second example, suppose one seed runs on three kernel choices and each comparison reports 200 actions. Today the local actions grows by 200 three times and reaches 600. In the new code totals.actions goes through the same three additions and also reaches 600. If the second choice reports a difference instead, the present code prints the DIFFERENCE text and returns 1 after adding only the first 200, and no summary appears. compareSeed stops at the same point, and main returns 1 without reaching printSummary.

The one odd case is a run in which no seed is played, so that seed still equals options.firstSeed. The count is then 0, and the range ends one below its start, for instance 1..0. With a first seed of 0 the subtraction wraps to the largest uint64_t value, and it prints as that value under %llu and under PRIu64 alike. This looks strange, but it is the present behaviour, and a refactoring is not the place to change it.

Order and timing also need care. The input of a single seed is still printed before any comparison starts, because that call stays in main ahead of compareSeed. The progress report still comes only after all selected kernel choices have agreed on the current seed, and it keeps its fflush, so output sent to a file appears as promptly as before. The elapsed time in the summary is still read once, when the summary is about to be printed.

A check of this change should compare complete output. Running a fixed number of seeds, a single seed, and a run restricted to one kernel choice should give the same text before and after, apart from the elapsed seconds in the summary. The difference branch is harder to reach, since it needs the two paths to disagree. A temporary false difference would exercise it, and the things to confirm there are the seed, the kernel name and exit status 1.

@@ -6,6 +6,7 @@
 #include "RandomEngineInput.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,12 +99,45 @@
 
 void printInput(const EngineInput& input)
 {
-    std::printf("host rate %d, %d resampled channels, %s, rests of at most %d ticks (0: any), %lld ticks, "
+    std::printf("host rate %d, %d resampled channels, %s, rests of at most %d ticks (0: any), %" PRId64 " ticks, "
                 "%zu blocks\n",
                 input.hostRate, input.resampledChannels, input.taps ? "with taps" : "no taps", input.restLimit,
-                static_cast<long long>(input.ticks), input.blocks.size());
+                input.ticks, input.blocks.size());
     for (const TimedAction& action : input.actions)
-        std::printf("  tick %lld: %s\n", static_cast<long long>(action.tick), describe(action.action).c_str());
+        std::printf("  tick %" PRId64 ": %s\n", action.tick, describe(action.action).c_str());
+}
+
+// Compares one seed's input on each selected kernel choice and adds the counts to totals. Returns
+// false after printing the first difference.
+bool compareSeed(uint64_t seed, const EngineInput& input, const Options& options, PathComparison& totals)
+{
+    for (const InstructionSet set : options.sets) {
+        const PathComparison run = comparePaths(input, set);
+        if (!run.difference.empty()) {
+            std::printf("DIFFERENCE at seed %" PRIu64 ", kernels %s:\n%s\n", seed, nameOf(set),
+                        run.difference.c_str());
+            return false;
+        }
+        // Each kernel choice counts separately: one seed on three choices adds its events three
+        // times.
+        totals.actions += run.actions;
+        totals.ticks += run.ticks;
+        totals.rested += run.rested;
+        totals.restedAfterSound += run.restedAfterSound;
+        totals.hostFrames += run.hostFrames;
+    }
+    return true;
+}
+
+// endSeed is one past the last seed played, hence endSeed - 1 for the range and the plain
+// difference for the count.
+void printSummary(const Options& options, uint64_t endSeed, double seconds, const PathComparison& totals)
+{
+    std::printf("no difference: seeds %" PRIu64 "..%" PRIu64 " (%" PRIu64 " seeds) on %zu kernel choice(s) "
+                "in %.0f s; %" PRId64 " events, %" PRId64 " engine ticks (%" PRId64 " rested, "
+                "%" PRId64 " of them after sound), %" PRId64 " host frames compared\n",
+                options.firstSeed, endSeed - 1, endSeed - options.firstSeed, options.sets.size(), seconds,
+                totals.actions, totals.ticks, totals.rested, totals.restedAfterSound, totals.hostFrames);
 }
 
 } // namespace
@@ -117,7 +151,7 @@
     // A steady clock keeps the time limit unaffected by changes to the system time.
     const auto start = Clock::now();
     const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    int64_t actions = 0, ticks = 0, rested = 0, restedAfterSound = 0, hostFrames = 0;
+    PathComparison totals; // the counts only: its difference stays empty
     uint64_t seed = options.firstSeed;
     double lastReport = 0.0;
     // Time is checked only between seeds, so a timed run finishes the seed it is on. With
@@ -128,39 +162,18 @@
         // Printed before comparing, so the events are listed whatever the comparison finds.
         if (options.single)
             printInput(input);
-        for (const InstructionSet set : options.sets) {
-            const PathComparison run = comparePaths(input, set);
-            if (!run.difference.empty()) {
-                std::printf("DIFFERENCE at seed %llu, kernels %s:\n%s\n", static_cast<unsigned long long>(seed),
-                            nameOf(set), run.difference.c_str());
-                return 1;
-            }
-            // These totals count each kernel choice separately: one seed on three choices adds its
-            // events three times.
-            actions += run.actions;
-            ticks += run.ticks;
-            rested += run.rested;
-            restedAfterSound += run.restedAfterSound;
-            hostFrames += run.hostFrames;
-        }
+        if (!compareSeed(seed, input, options, totals))
+            return 1;
         // Reached only once the current seed has passed on all selected sets, so the reported
         // range may include it.
         if (seconds() - lastReport >= 60.0) {
             lastReport = seconds();
-            std::printf("%.0f s: seeds %llu..%llu agree\n", lastReport, static_cast<unsigned long long>(options.firstSeed),
-                        static_cast<unsigned long long>(seed));
+            std::printf("%.0f s: seeds %" PRIu64 "..%" PRIu64 " agree\n", lastReport, options.firstSeed, seed);
             // Output sent to a file or pipe is usually buffered, so without the flush progress
             // could stay hidden for a long time.
             std::fflush(stdout);
         }
     }
-    // The loop leaves seed one past the last one played, hence seed - 1 for the range and the
-    // plain difference for the count.
-    std::printf("no difference: seeds %llu..%llu (%llu seeds) on %zu kernel choice(s) in %.0f s; %lld events, "
-                "%lld engine ticks (%lld rested, %lld of them after sound), %lld host frames compared\n",
-                static_cast<unsigned long long>(options.firstSeed), static_cast<unsigned long long>(seed - 1),
-                static_cast<unsigned long long>(seed - options.firstSeed), options.sets.size(), seconds(),
-                static_cast<long long>(actions), static_cast<long long>(ticks), static_cast<long long>(rested), static_cast<long long>(restedAfterSound),
-                static_cast<long long>(hostFrames));
+    printSummary(options, seed, seconds(), totals);
     return 0;
 }
